build_chains both works out a round chain and writes it, in one long function that holds a mutable model throughout. Nothing but care keeps the planning half from changing the model, although callers are promised that a refusal before the last step leaves it untouched. The refusals of a sector's end ring also come back through an empty result plus an error parameter, unlike the neighbouring steps. Separate planning from writing, so that once the seams are reconciled the planning can only read the model. Faces, refusal texts, link ids and the order of work must stay as they are.

build_chains currently does two jobs in one body. It prepares the links, reconciles the seams, makes the end rings and plans the loops, cap updates and node moves of each link. After that, in the same scope, it moves nodes, removes the old faces, adds the new ones and splices the caps. The parameter `Polyhedron& model` is mutable from the first line to the last, so nothing in the types separates the reading half from the writing half.

That matters because of a promise made to callers: before the last step a refusal leaves the model unchanged, and only a refusal inside the last step relies on the caller's journal rollback. I see no violation of this today, since every planning statement only reads. But one careless assignment in the link loop would compile and break the promise quietly. I want the compiler to refuse such an assignment.

The planned data has no home of its own either. `new_faces`, `caps` and `moves` are three loose locals, and the rings they refer to by index sit in a fourth object, `ends`. A `CapUpdate` or a ring item in a loop means nothing without those rings. I therefore gather all four in a `ChainPlan`, whose comment states that the indices point into its own `rings`.

With that type the split is natural. `plan_chain` takes `const std::vector<Link>&` and `const Polyhedron&` and returns either a `ChainPlan` or a `ChainError`. `write_plan` takes the mutable model and the finished plan, and returns a `ChainResult`. build_chains itself shrinks to preparing links, reconciling seams, planning and writing. `prepare_links` keeps the call it has now, because its parameter types belong to another header; it probably takes the model as const already, but the guarantee I add starts after it.

I considered a smaller step: a const reference to the model declared at the top of build_chains and used until the write. It would help a little, but the mutable name would stay in scope next to it, so the wrong one could still be picked. A function boundary removes the mutable name altogether. It also leaves the link loop at its present indentation, so most of its body can stay exactly as it is.

The second awkwardness is how refusals travel. `sector_ring` returns an optional and fills a `ChainError&` parameter through a local `fail` lambda, while the steps it calls, `sector_corners` and `fold_corners`, return a variant holding either the value or a string. Its caller in `end_rings` then has to declare an empty `ChainError`, pass it in and move it out again. I make `sector_ring` return `std::variant<EndRing, std::string>` like its neighbours, which removes both the lambda and the output parameter.

Once it has that shape, the body of the `end_rings` loop can be simplified too. At present it has three branches nested inside two loops, and each kind of failure builds its own `ChainError` with `link.id` and returns `out`. I move the choice between polygon, circle and arc into `plan_end_ring`, which returns the ring or the reason. `end_rings` then attaches the link id in a single place and keeps only the seam bookkeeping, meaning the check for a ring already in the map and the registration under the neighbour's key.

Take a sector link with id 3 and a sweep of 10 degrees whose corners pass each other, so that the new sweep `s` is 355. The change is 345, which exceeds `kCrossedSweep` at 180. Today `fail` stores link 3 with "sector corners crossed" in `error`, the result is empty, and `end_rings` moves that error into `out.error`. After the change `sector_ring` returns just the text, and `end_rings` builds the `ChainError` from `link.id` and that text. The caller receives link 3 and the same message.

The radius test behaves in the same way. With r = 5, taper = -2 and an end 4 beyond `centre_z`, `circle.R` is 5 - 8 = -3, which is at most `kMinEndRing`, so the refusal is "zero radius at an end" for that link both before and after. With taper = 0.1 the radius is 5.4, and the link goes on to its circle or its arc exactly as now. The comparison is moved, not altered.

The sector branch of the link loop is the longest piece of planning, so I take it out as `sector_loops`. It walks ring `r0`, one side, ring `r1` backwards and the other side, reverses the loop when the sense is negative, straightens both sides and appends the free loops. The order inside has to stay, since `straighten` adds to the list of moves, and where a node appears twice in that list the later entry wins when the positions are written. It receives `plan.moves` by reference for that reason, and the moves of successive links follow each other as they do today.

If the second `side_chains` call of a later link refuses, the moves of earlier links are already in the list. That does no harm, because the refusal discards the whole plan and `write_plan` is never called. The same holds for a pinched loop and for an error from `border_edges`: both return from inside `plan_chain`, where the model is const.

The `args.written` list needs some thought. It is filled today after all planning has succeeded and before the first node moves. I make it the first thing `write_plan` does, so a refused plan still leaves the caller's list alone, while a failed cap splice still finds it filled. The stage that calls build_chains may depend on that distinction, so I do not want the list filled any earlier or any later.

Inside `write_plan` I bind the four members of the plan to the names the code already uses. The statements that move nodes, gather triangles, remove faces and splice caps therefore stay the same, and so does their order. A `splice_cap` error still returns a `ChainError` without a link id after the model has been changed, which the declared contract allows for. The comments that describe where updates are planned and applied have to name the new functions, and the description at the top of the file should mention the plan.

No signature in the header changes, so callers of `build_chains`, `end_rings` and `check_pinches` compile as before and should see identical results. The existing build tests are the main check here. If one more is wanted, it should pin the contract that motivates this: give build_chains a chain that is refused during planning, for example by a pinched loop, and compare vertices, edges and faces with a copy taken beforehand. That case should pass both before and after, and the const parameter then keeps it true for planning code written later.

@@ -3,7 +3,8 @@
 // circle, an arc between two corners placed on the ring, or a polygon path of
 // mesh edges), shared across a seam; every link gets the planned loops of its
 // new face (rings, side paths, holes), checked for pinches, with the cap
-// updates and node moves it needs. Only then is the model written, in one pass:
+// updates and node moves it needs. All of this is gathered in a ChainPlan while
+// the model is only read. Then the model is written from the plan, in one pass:
 // nodes moved, the links' faces replaced by the new faces, caps spliced.
 #include "qel/core/sorting.hpp"
 #include "qel/facet/chains/build_chains.hpp"
@@ -32,8 +33,8 @@
 constexpr double kCrossedSweep = 180;  // degrees a sector's sweep may change before its corners crossed
 constexpr double kSweepShift = 20;     // degrees of change that need both corners on their side planes
 
-// Planned during the link loop and carried out last, because the edge that replaces run comes out
-// of the memo shared with the new faces. ring is an index into the end rings, and forward is the
+// Planned by plan_chain and carried out last by write_plan, because the edge that replaces run comes
+// out of the memo shared with the new faces. ring is an index into the end rings, and forward is the
 // direction in which the cap will use that edge.
 struct CapUpdate {
     Id cap = 0;
@@ -42,10 +43,19 @@
     bool forward = true;
 };
 // Collected while links are planned, so that every link is measured against nodes that have not
-// moved yet; build_chains applies the list in one go.
+// moved yet; write_plan applies the list in one go.
 struct NodeMove {
     Id node = 0;
     step::Vec3 point{};
+};
+// Everything that is going to be written for a chain. new_faces holds one face per link, in link
+// order. The ring items of their loops and the cap updates name a ring by its index in rings, so the
+// four lists belong together.
+struct ChainPlan {
+    Rings rings;
+    std::vector<NewFace> new_faces;
+    std::vector<CapUpdate> caps;
+    std::vector<NodeMove> moves;
 };
 
 // z is a position along the link's axis measured from the origin, like ends and centre_z, so
@@ -64,21 +74,17 @@
 }
 
 // Finds the two corner nodes, lets fold_corners settle the corner each one gives on this ring, and
-// spans an arc from the first to the second. On failure the result is empty and error names the
-// link.
-std::optional<EndRing> sector_ring(const Link& link, const Polyhedron& model, std::size_t e, const RingCircle& ring,
-                                   ChainError& error) {
-    auto fail = [&](std::string message) {
-        error = ChainError{link.id, std::move(message)};
-        return std::nullopt;
-    };
+// spans an arc from the first to the second. On failure the result is the reason; the caller adds
+// the link.
+std::variant<EndRing, std::string> sector_ring(const Link& link, const Polyhedron& model, std::size_t e,
+                                               const RingCircle& ring) {
     auto corners = sector_corners(link, model, e);
-    if (const auto* err = std::get_if<std::string>(&corners)) return fail(*err);
+    if (const auto* err = std::get_if<std::string>(&corners)) return *err;
     const auto [c0, c1] = std::get<CornerPair>(corners);
     auto folded0 = fold_corners(link, model, ring, c0);
-    if (const auto* err = std::get_if<std::string>(&folded0)) return fail(*err);
+    if (const auto* err = std::get_if<std::string>(&folded0)) return *err;
     auto folded1 = fold_corners(link, model, ring, c1);
-    if (const auto* err = std::get_if<std::string>(&folded1)) return fail(*err);
+    if (const auto* err = std::get_if<std::string>(&folded1)) return *err;
     const Corner& a = std::get<Corner>(folded0);
     const Corner& b = std::get<Corner>(folded1);
     // fmod keeps the sign of its first argument, so a negative turn is lifted into 0 to 360.
@@ -89,7 +95,7 @@
     // corners pass each other by 5, s becomes 355 and the change 345, which is well over the
     // limit.
     const double change = std::abs(s - link.sweep);
-    if (change > kCrossedSweep) return fail("sector corners crossed");
+    if (change > kCrossedSweep) return std::string("sector corners crossed");
     // A large change is accepted if both original nodes, before folding, really lie on their side
     // planes; corner_on_side is asked only once the change exceeds the limit.
     if (a.kind == 2 && b.kind == 2 && change > kSweepShift &&
@@ -104,7 +110,7 @@
                       "@" + fixed_text(node_angle(link, vs, c1), 1) + ") sides=" + chain_text::side_faces(link.sides) +
                       " polysides=" + chain_text::id_set(link.polysides));
         }
-        return fail("sector sweep changed too much");
+        return std::string("sector sweep changed too much");
     }
     const step::Vec3 p = ring_point(ring.c, link.u, link.v, ring.R, a.angle);
     const step::Vec3 d = step::sub(p, ring.c);
@@ -272,6 +278,30 @@
     return MovedVertex{*node, step::add(circle.c, step::scale(d, circle.R / len))};
 }
 
+// The ring at end e of a link, or the reason why it cannot be made: a path of mesh edges at a
+// polygon end, otherwise a circle for a full link and an arc for a sector.
+std::variant<EndRing, std::string> plan_end_ring(const Link& link, const Polyhedron& model, const EdgeFaces& edge_faces,
+                                                 const NodeEdges* nodes, std::size_t e) {
+    EndRing ring;
+    if (link.polyend[e]) {
+        auto polygon = polygon_ends(link, model, edge_faces, e);
+        if (const auto* err = std::get_if<std::string>(&polygon)) return *err;
+        ring.polygon = std::move(std::get<PolygonEnd>(polygon));
+        return ring;
+    }
+    // Centre and radius come from the same axial offset. With centre_z = 10, ends[e] = 14, r = 5 and
+    // taper = 0.1, the centre moves 4 along the axis and R is 5.4.
+    const double dz = link.ends[e] - link.centre_z;
+    const RingCircle circle{step::add(link.centre, step::scale(link.axis, dz)), link.r + link.taper * dz};
+    // R can be negative as well as small, when a cone's end lies beyond its tip; both are refused
+    // here.
+    if (circle.R <= kMinEndRing) return std::string("zero radius at an end");
+    if (!link.full) return sector_ring(link, model, e, circle);
+    ring.first = full_ring_vertex(link, model, edge_faces, nodes, e, circle);
+    ring.curve = step::Circle{circle.c, link.axis, circle.R};
+    return ring;
+}
+
 }  // namespace
 
 // Builds one flat table: the edges at node v are built_[start_[v]] up to, but not including,
@@ -392,39 +422,12 @@
             // The neighbour across a seam has already stored a ring under this key. Making a
             // second one would give the two links separate edges where they must share one.
             if (out.map.contains({link.id, e})) continue;
-            EndRing ring;
-            if (link.polyend[e]) {
-                auto polygon = polygon_ends(link, model, edge_faces, e);
-                if (const auto* err = std::get_if<std::string>(&polygon)) {
-                    out.error = ChainError{link.id, *err};
-                    return out;
-                }
-                ring.polygon = std::move(std::get<PolygonEnd>(polygon));
-            } else {
-                // Centre and radius come from the same axial offset. With centre_z = 10, ends[e] =
-                // 14, r = 5 and taper = 0.1, the centre moves 4 along the axis and R is 5.4.
-                const double dz = link.ends[e] - link.centre_z;
-                const RingCircle circle{step::add(link.centre, step::scale(link.axis, dz)), link.r + link.taper * dz};
-                // R can be negative as well as small, when a cone's end lies beyond its tip; both
-                // are refused here.
-                if (circle.R <= kMinEndRing) {
-                    out.error = ChainError{link.id, "zero radius at an end"};
-                    return out;
-                }
-                if (link.full) {
-                    ring.first = full_ring_vertex(link, model, edge_faces, nodes, e, circle);
-                    ring.curve = step::Circle{circle.c, link.axis, circle.R};
-                } else {
-                    ChainError error;
-                    auto sector = sector_ring(link, model, e, circle, error);
-                    if (!sector) {
-                        out.error = std::move(error);
-                        return out;
-                    }
-                    ring = std::move(*sector);
-                }
+            auto ring = plan_end_ring(link, model, edge_faces, nodes, e);
+            if (const auto* err = std::get_if<std::string>(&ring)) {
+                out.error = ChainError{link.id, *err};
+                return out;
             }
-            out.rings.push_back(std::move(ring));
+            out.rings.push_back(std::move(std::get<EndRing>(ring)));
             const Id index = out.rings.size() - 1;
             out.map[{link.id, e}] = index;
             // The ring is built from the link met first and registered for the neighbour's
@@ -435,21 +438,57 @@
     return out;
 }
 
-// Returns the number of links, or the first error met. The steps depend on their order: end_rings
-// needs reconciled seams, and the plans need every ring index.
-std::variant<std::size_t, ChainError> build_chains(Polyhedron& model, const EdgeFaces& edge_faces,
-                                                   const ChainArgs& args) {
-    PreparedLinks prepared = prepare_links(model, edge_faces, args);
-    if (prepared.error) return *prepared.error;
-    std::vector<Link>& links = prepared.links;
-    if (auto error = reconcile_seams(links, args.tol)) return *error;
-    EndRings ends = end_rings(links, model, edge_faces, args.nodes);
+namespace {
+
+// The loops of a sector's new face, or the reason why they cannot be planned: the outline along both
+// rings and both sides, then the holes. The node moves that straighten the sides are added to moves.
+std::variant<std::vector<PlannedLoop>, std::string> sector_loops(const Link& link, const Polyhedron& model,
+                                                                 const EdgeFaces& edge_faces, const Rings& rings,
+                                                                 Id r0, Id r1, std::vector<NodeMove>& moves) {
+    const EdgeIdHashSet used = end_edges(rings, {r0, r1});
+    // The outline goes along ring r0 to its corner 1, up side a to corner 1 of r1, back along r1 to
+    // its corner 0, and down side b to corner 0 of r0. The names start and end follow that walk.
+    const EndVertex start_a = ring_corner(rings, r0, 1);
+    const EndVertex end_a = ring_corner(rings, r1, 1);
+    const EndVertex start_b = ring_corner(rings, r1, 0);
+    const EndVertex end_b = ring_corner(rings, r0, 0);
+    auto side_a = side_chains(link, model, edge_faces, corner_node(start_a), corner_node(end_a), used);
+    if (const auto* err = std::get_if<std::string>(&side_a)) return *err;
+    auto side_b = side_chains(link, model, edge_faces, corner_node(start_b), corner_node(end_b), used);
+    if (const auto* err = std::get_if<std::string>(&side_b)) return *err;
+    const SidePath& a = std::get<SidePath>(side_a);
+    const SidePath& b = std::get<SidePath>(side_b);
+    PlannedLoop loop = ring_items(rings, r0, true);
+    for (const SideStep& s : a) loop.push_back({0, s.edge, s.forward});
+    for (const LoopItem& item : ring_items(rings, r1, false)) loop.push_back(item);
+    for (const SideStep& s : b) loop.push_back({0, s.edge, s.forward});
+    // Turning a loop round needs both changes: the order of the items and the direction of each.
+    // A to B, B to C becomes C to B, B to A; with just one of them the items would no longer join
+    // up.
+    if (link.sense < 0) {
+        std::reverse(loop.begin(), loop.end());
+        for (LoopItem& item : loop) item.forward = !item.forward;
+    }
+    std::vector<PlannedLoop> loops;
+    loops.push_back(std::move(loop));
+    straighten(link, model, start_a, end_a, a, moves);
+    straighten(link, model, start_b, end_b, b, moves);
+    const RawLoops raw = raw_boundary_loops(model, link.faces, edge_faces);
+    // A single raw loop is the outline, which has been planned anew above, so further loops are
+    // looked for only from two on.
+    if (!raw.error && raw.loops.size() >= 2) free_loops(raw.loops, model, outline_nodes(link, model, a, b), loops);
+    return loops;
+}
+
+// The plan for links whose seams are reconciled, or the first refusal met. The rings come first,
+// because the plans of the links need every ring index.
+std::variant<ChainPlan, ChainError> plan_chain(const std::vector<Link>& links, const Polyhedron& model,
+                                               const EdgeFaces& edge_faces, const NodeEdges* nodes) {
+    EndRings ends = end_rings(links, model, edge_faces, nodes);
     if (ends.error) return *ends.error;
-    const Rings& rings = ends.rings;
-
-    std::vector<NewFace> new_faces;
-    std::vector<CapUpdate> caps;
-    std::vector<NodeMove> moves;
+    ChainPlan plan;
+    plan.rings = std::move(ends.rings);
+    const Rings& rings = plan.rings;
     for (const Link& link : links) {
         const Id r0 = ends.map.at({link.id, 0});
         const Id r1 = ends.map.at({link.id, 1});
@@ -470,39 +509,9 @@
                         face.loops.push_back(std::move(loop));
                     }
         } else {
-            const EdgeIdHashSet used = end_edges(rings, {r0, r1});
-            // The outline goes along ring r0 to its corner 1, up side a to corner 1 of r1, back
-            // along r1 to its corner 0, and down side b to corner 0 of r0. The names start and end
-            // follow that walk.
-            const EndVertex start_a = ring_corner(rings, r0, 1);
-            const EndVertex end_a = ring_corner(rings, r1, 1);
-            const EndVertex start_b = ring_corner(rings, r1, 0);
-            const EndVertex end_b = ring_corner(rings, r0, 0);
-            auto side_a = side_chains(link, model, edge_faces, corner_node(start_a), corner_node(end_a), used);
-            if (const auto* err = std::get_if<std::string>(&side_a)) return ChainError{link.id, *err};
-            auto side_b = side_chains(link, model, edge_faces, corner_node(start_b), corner_node(end_b), used);
-            if (const auto* err = std::get_if<std::string>(&side_b)) return ChainError{link.id, *err};
-            const SidePath& a = std::get<SidePath>(side_a);
-            const SidePath& b = std::get<SidePath>(side_b);
-            PlannedLoop loop = ring_items(rings, r0, true);
-            for (const SideStep& s : a) loop.push_back({0, s.edge, s.forward});
-            for (const LoopItem& item : ring_items(rings, r1, false)) loop.push_back(item);
-            for (const SideStep& s : b) loop.push_back({0, s.edge, s.forward});
-            // Turning a loop round needs both changes: the order of the items and the direction of
-            // each. A to B, B to C becomes C to B, B to A; with just one of them the items would
-            // no longer join up.
-            if (link.sense < 0) {
-                std::reverse(loop.begin(), loop.end());
-                for (LoopItem& item : loop) item.forward = !item.forward;
-            }
-            face.loops.push_back(std::move(loop));
-            straighten(link, model, start_a, end_a, a, moves);
-            straighten(link, model, start_b, end_b, b, moves);
-            const RawLoops raw = raw_boundary_loops(model, link.faces, edge_faces);
-            // A single raw loop is the outline, which has been planned anew above, so further
-            // loops are looked for only from two on.
-            if (!raw.error && raw.loops.size() >= 2)
-                free_loops(raw.loops, model, outline_nodes(link, model, a, b), face.loops);
+            auto loops = sector_loops(link, model, edge_faces, rings, r0, r1, plan.moves);
+            if (const auto* err = std::get_if<std::string>(&loops)) return ChainError{link.id, *err};
+            face.loops = std::move(std::get<std::vector<PlannedLoop>>(loops));
         }
         if (auto error = check_pinches(links, link.id, face.loops, model, edge_faces)) return *error;
         // A taper this close to zero is written as a plain cylinder with the radius at the link's
@@ -511,7 +520,7 @@
             face.surface = step::Cone{link.centre, link.axis, link.r, link.taper};
         else
             face.surface = step::Cylinder{link.centre, link.axis, link.r};
-        new_faces.push_back(std::move(face));
+        plan.new_faces.push_back(std::move(face));
         for (std::size_t e = 0; e < 2; ++e) {
             const Id ring = e == 0 ? r0 : r1;
             // A polygon end runs along mesh edges, so the cap needs no new ring edge in their
@@ -522,11 +531,18 @@
             // The cap uses the ring edge against the new face's direction. With a positive sense,
             // the face takes ring r0 forward and the cap at end 0 takes it backward; at end 1 both
             // are the other way round.
-            caps.push_back(
+            plan.caps.push_back(
                 {*link.cap[e], edges_facing(border.edges, *link.cap[e]), ring, (e == 1) != (link.sense <= 0)});
         }
     }
 
+    return plan;
+}
+
+// Carries out a complete plan. Everything that build_chains writes to the model is written here.
+ChainResult write_plan(Polyhedron& model, const ChainPlan& plan, const std::vector<Link>& links,
+                       const EdgeFaces& edge_faces, const ChainArgs& args) {
+    const auto& [rings, new_faces, caps, moves] = plan;
     if (args.written) {
         // The last step moves nodes here and where a ring's end is a moved vertex.
         args.written->clear();
@@ -560,6 +576,22 @@
         if (auto error = splice_cap(model, c.cap, c.run, edge, c.forward, args.loop_guesses, &edge_faces))
             return ChainError{std::nullopt, *error};
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Returns the number of links, or the first error met. The steps depend on their order: the plan
+// needs reconciled seams, and nothing is written before the plan is complete.
+std::variant<std::size_t, ChainError> build_chains(Polyhedron& model, const EdgeFaces& edge_faces,
+                                                   const ChainArgs& args) {
+    PreparedLinks prepared = prepare_links(model, edge_faces, args);
+    if (prepared.error) return *prepared.error;
+    std::vector<Link>& links = prepared.links;
+    if (auto error = reconcile_seams(links, args.tol)) return *error;
+    const auto plan = plan_chain(links, model, edge_faces, args.nodes);
+    if (const auto* error = std::get_if<ChainError>(&plan)) return *error;
+    if (auto error = write_plan(model, std::get<ChainPlan>(plan), links, edge_faces, args)) return *error;
     return links.size();
 }
 
